The host-writes benchmark can only time several threads writing to one shared file. `write_file_bytes` promises that writes of different names never wait for each other, and nothing here measures or checks that. Add an `apart` mode, called as `<folder> apart <threads> <writes>`, in which every thread replaces a file of its own in the same folder. Its result should also give the median latency of each file, and report an error when a file does not end up with its own thread's last body. A mode word the program does not know should get the usage text and exit status 2, instead of being timed as `replace`.

The program exists to time `write_file_bytes` in-process, and today every write of a run goes to one path. `main` sets `name` to `readings.txt`, builds a single `target` from it, creates that file, and reads the same file back at the end. However many threads the command line asks for, they all write that one name.

That covers only half of what the host's file service promises. The service keeps one lane per folder and name, so that writes of the same name go one at a time, and it states that writes of different names never wait for each other. A change that made lanes share a lock, or made two names fall into one lane, would leave the single-file figures much as they are. The cost would appear only when several files are written at once, and no mode does that.

There is a second awkwardness in the same lines, and it matters as soon as a mode is added. `mode` is the raw argument, and only `append` and `beside` are tested. Any other word passes the argument check, which looks at `argc` alone, and then runs as a replace. Because the output prints the raw word back as `"mode"`, a misspelled mode, or a new mode word given to an older build, yields a believable result under the wrong name.

Take `apart 3 7` as an example. Under the present lines neither `append` nor `beside` is true, so `threads` is 3 and `writes` is 7, and all three threads write `readings.txt`. The JSON says `"mode":"apart"`, although the writes were queued behind each other on one name. That is the very thing the mode is meant to avoid, and nothing in the output gives it away.

So I turn the mode into an enum with a `parse_mode` that returns an `optional`, and let `main` print the usage text and return 2 when it gives nothing. The wrong argument count goes the same way as before, since `parsed` is empty then as well. The four known words keep a meaning of their own, and the printed `"mode"` still comes from `argv[2]`, so `append`, `replace` and `beside` runs report the same word they do now.

For the files themselves I use a vector, `names`, from `target_names`. It holds only `readings.txt` for the three existing modes, and `readings-t0.txt`, `readings-t1.txt` and so on for `apart`. The threads stay in one folder on purpose. Separate folders would also avoid the shared lane, but they would hide any waiting that comes from the folder itself, and files side by side in one folder are the more telling case.

Each worker then picks its own `target` at the top of its lambda, from `names[apart ? t : 0]`. The call to `write_file_bytes` probably needs no change, because it goes on using a variable of that name. Every file is still created before the first write, so that each write goes into the place of an existing file in this mode too, and its latencies can be compared with those of `replace`.

The check at the end can be much stricter than the one for `replace`. When several threads replace one file, any thread's last body may be the one that stays, and the present check accepts every whole body, earlier ones too. In `apart` only one thread writes a given file, and `write_file_bytes` answers once the content is in place. The file must therefore hold exactly the body of that thread's last write, and a body from an earlier write or from another thread is an error.

The writes are dealt out in turn, so thread `t` gets the numbers `t`, `t + threads` and so on below `writes`. For `apart 3 7`, thread 0 has 0, 3 and 6, thread 1 has 1 and 4, and thread 2 has 2 and 5. The expression `t + (writes - 1 - t) / threads * threads` gives 6, 4 and 5. `check_apart` thus expects `replace_body(0, 6)`, `replace_body(1, 4)` and `replace_body(2, 5)` in the three files. This relies on the workers building their bodies with the same `replace_body(t, i)` in this mode, which still has to be checked in the worker loop.

There may be more threads than writes. With `apart 4 2`, threads 2 and 3 have nothing to write, and their files were created empty. For them `check_apart` expects empty content, so the run does not fail on an idle thread, while anything found in such a file still counts as an error. When a check fails, the message names the thread and quotes at most 40 characters of the file's first line, which is enough to recognise a body that belongs to another thread.

The figures over all writes are not enough for this mode. Suppose 16 threads make 1600 writes and one file is held up throughout. Its 100 latencies take the last 100 places in the sorted list, from position 1500 on. The median is read at position 800 and the 90th percentile at position 1440, so neither touches them. The maximum does, but a single slow sync can raise the maximum as well, so it proves little.

That is why `apart` also prints `file_median_us`, an array with the median latency of each file in thread order. One entry well above the rest says directly that one name waits. To compute it I replace the `at` lambda, which is tied to `all`, with a free function `quantile` that takes any sorted vector and keeps the same index rule and the same 0.0 for an empty one. An idle thread therefore shows as 0.0. The key appears in this mode only, so whatever reads the JSON of the older modes gets the same set of keys.

Two other places assumed a single file. `strays` excluded one target name, and it now takes the whole list, otherwise every file but one would be reported as left behind. `"bytes"` was the size of the one file and becomes the sum over all files, which is the same number when there is only one. The stray check also means that an `apart` run should start in an empty folder: a `readings.txt` from an earlier mode, or the files of a run with more threads, would be called strays. Any foreign file whose name does not start with `neighbour-` is treated that way already, and loosening the check could hide a real leftover, so I say it in the opening comment instead.

A test of the program should pin down a few things. `apart 3 7` should give no `"error"`, three entries in `file_median_us`, and three files that each name their own thread. `apart 4 2` should pass with two empty files and two entries of 0.0. An unknown word should exit with 2 and print no JSON. The `append`, `replace` and `beside` runs should keep their present keys. I would not put a bound on the medians in a test, because they depend on the disk, and comparing them between source trees is the job of whoever runs the benchmark.

@@ -1,19 +1,27 @@
 // Writes through the host's file service in-process, with no window and no
-// page: the cost of write_file_bytes itself when several threads write one
-// file at once, as the workers do when the page sends a burst of appends.
+// page: the cost of write_file_bytes itself when several threads write at
+// once: to one file, as the workers do when the page sends a burst of
+// appends, or each to a file of its own.
 // Built by host-writes.bench.mjs once per source tree, against that tree's
 // headers and its build's static libraries.
 //   host-writes <folder> append|replace <threads> <writes>
+//   host-writes <folder> apart <threads> <writes>
 //   host-writes <folder> beside <files> <writes>
+// "apart" gives every thread a file of its own in the folder, which the
+// thread replaces again and again: whether writes of different names hold
+// each other up. Start it in an empty folder; the files of another run count
+// as left behind.
 // "beside" makes <files> other files in the folder first, then replaces one
 // small file <writes> times on one thread: what a write costs beside a
 // full folder.
 // Prints one JSON object: the wall time of all writes, the latency of each
 // (mean, median, 90th percentile, slowest), when the first thread was done
-// with all of its writes, and "error" when a write failed or the file does
+// with all of its writes, and "error" when a write failed or a file does
 // not hold exactly what was written. With every thread writing all the time
 // the mean follows from the wall time; the median and the first thread's
-// finish show how evenly the turns went round.
+// finish show how evenly the turns went round. "apart" adds
+// "file_median_us", the median of each file in thread order: one slow file
+// among many hardly shows in the median of all writes.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -23,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +46,17 @@
 using tarnwell::shell::RawBody;
 using tarnwell::shell::WriteOptions;
 using tarnwell::shell::write_file_bytes;
+
+enum class Mode { append, replace, apart, beside };
+
+// Nothing for a word that names no mode.
+std::optional<Mode> parse_mode(const std::string& word) {
+  if (word == "append") return Mode::append;
+  if (word == "replace") return Mode::replace;
+  if (word == "apart") return Mode::apart;
+  if (word == "beside") return Mode::beside;
+  return std::nullopt;
+}
 
 std::string json_text(const std::string& s) {
   std::string out = "\"";
@@ -64,14 +84,15 @@
 
 constexpr const char* kNeighbour = "neighbour-";
 
-// Every name in the folder but the target and its neighbours: what a write
-// left behind.
-std::vector<std::string> strays(const std::string& folder, const std::string& target) {
+// Every name in the folder but the targets and their neighbours: what a
+// write left behind.
+std::vector<std::string> strays(const std::string& folder, const std::vector<std::string>& targets) {
   std::vector<std::string> out;
   if (DIR* d = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
-      if (n != "." && n != ".." && n != target && n.rfind(kNeighbour, 0) != 0) out.push_back(n);
+      const bool is_target = std::find(targets.begin(), targets.end(), n) != targets.end();
+      if (n != "." && n != ".." && !is_target && n.rfind(kNeighbour, 0) != 0) out.push_back(n);
     }
     ::closedir(d);
   }
@@ -88,11 +109,45 @@
   return body;
 }
 
+// The names written to: one file for each thread, or one that all share.
+std::vector<std::string> target_names(Mode mode, int threads) {
+  if (mode != Mode::apart) return {"readings.txt"};
+  std::vector<std::string> names;
+  for (int t = 0; t < threads; ++t) names.push_back("readings-t" + std::to_string(t) + ".txt");
+  return names;
+}
+
+// What is wrong with the files of an "apart" run, given in thread order;
+// empty when nothing is. Only its own thread writes a file, so the file must
+// hold that thread's last body, or still be empty when the thread had
+// nothing to write.
+std::string check_apart(const std::vector<std::string>& contents, int writes) {
+  const int threads = static_cast<int>(contents.size());
+  for (int t = 0; t < threads; ++t) {
+    std::string want;
+    if (t < writes) want = replace_body(t, t + (writes - 1 - t) / threads * threads);
+    const std::string& got = contents[t];
+    if (got != want)
+      return "the file of thread " + std::to_string(t) + " holds \"" +
+             got.substr(0, std::min<std::size_t>(40, got.find('\n'))) + "\" (" + std::to_string(got.size()) +
+             " bytes), not what that thread wrote last";
+  }
+  return "";
+}
+
+// The value at the fraction q of a sorted list; 0 for an empty one.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <folder> append|replace <threads> <writes> | <folder> beside <files> <writes>\n",
+  const std::optional<Mode> parsed = argc == 5 ? parse_mode(argv[2]) : std::nullopt;
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> append|replace|apart <threads> <writes> | <folder> beside <files> <writes>\n",
                  argv[0]);
     return 2;
   }
@@ -103,18 +158,18 @@
   }
   const std::string folder = real;
   ::free(real);
-  const std::string mode = argv[2];
-  const bool append = mode == "append";
-  const bool beside = mode == "beside";
+  const Mode mode = *parsed;
+  const bool append = mode == Mode::append;
+  const bool apart = mode == Mode::apart;
+  const bool beside = mode == Mode::beside;
   const int neighbours = beside ? std::max(0, std::atoi(argv[3])) : 0;
   const int threads = beside ? 1 : std::max(1, std::atoi(argv[3]));
   const int writes = std::max(1, std::atoi(argv[4]));
-  const std::string name = "readings.txt";
-  const std::string target = folder + "/" + name;
-
-  // The file exists before the first write, so every write takes the same
-  // way: into the place of an existing file.
-  std::ofstream(target, std::ios::binary | std::ios::trunc).close();
+  const std::vector<std::string> names = target_names(mode, threads);
+
+  // Every target exists before the first write, so every write takes the
+  // same way: into the place of an existing file.
+  for (const auto& n : names) std::ofstream(folder + "/" + n, std::ios::binary | std::ios::trunc).close();
   for (int i = 0; i < neighbours; ++i) {
     char n[32];
     std::snprintf(n, sizeof n, "%s%06d", kNeighbour, i);
@@ -131,6 +186,7 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      const std::string target = folder + "/" + names[apart ? t : 0];
       // The writes are dealt out in turn, so the counts differ by one at most.
       std::vector<RawBody> bodies;
       for (int i = t; i < writes; i += threads)
@@ -162,7 +218,13 @@
       error = std::to_string(failed.load()) + " writes failed: " + e;
       break;
     }
-  const std::string content = read_all(target);
+  std::vector<std::string> contents;
+  std::size_t bytes = 0;
+  for (const auto& n : names) {
+    contents.push_back(read_all(folder + "/" + n));
+    bytes += contents.back().size();
+  }
+  const std::string& content = contents.front();  // the only one unless apart
   if (error.empty() && append) {
     std::multiset<std::string> want, got;
     for (int i = 0; i < writes; ++i) want.insert(append_line(i % threads, i));
@@ -176,6 +238,8 @@
     if (got != want)
       error = "the file holds " + std::to_string(got.size()) + " lines (" + std::to_string(content.size()) +
               " bytes), not the " + std::to_string(want.size()) + " appended";
+  } else if (error.empty() && apart) {
+    error = check_apart(contents, writes);
   } else if (error.empty() && beside) {
     if (content != std::to_string(writes - 1)) error = "the file holds \"" + content.substr(0, 40) + "\", not the last write";
   } else if (error.empty()) {
@@ -184,7 +248,7 @@
     if (!whole) error = "the file holds none of the bodies written whole (" + std::to_string(content.size()) + " bytes)";
   }
   if (error.empty()) {
-    auto left = strays(folder, name);
+    auto left = strays(folder, names);
     if (!left.empty()) error = std::to_string(left.size()) + " other files left in the folder, e.g. " + left.front();
   }
 
@@ -194,10 +258,21 @@
   double sum = 0;
   for (double l : all) sum += l;
   const double mean = all.empty() ? 0.0 : sum / all.size();
-  auto at = [&](double q) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))]; };
+  // Each thread has one file when apart, so its latencies are the file's.
+  std::string file_medians;
+  if (apart) {
+    for (auto& l : latencies) {
+      std::sort(l.begin(), l.end());
+      char median[64];
+      std::snprintf(median, sizeof median, "%s%.1f", file_medians.empty() ? "" : ",", quantile(l, 0.5));
+      file_medians += median;
+    }
+    file_medians = ",\"file_median_us\":[" + file_medians + "]";
+  }
   std::printf("{\"mode\":%s,\"threads\":%d,\"writes\":%d,\"total_ms\":%.3f,\"first_done_ms\":%.3f,\"mean_us\":%.1f,\"median_us\":%.1f,\"p90_us\":%.1f,"
-              "\"max_us\":%.1f,\"bytes\":%zu%s%s}\n",
-              json_text(mode).c_str(), threads, writes, total_ms, first_done_ms, mean, at(0.5), at(0.9), all.empty() ? 0.0 : all.back(),
-              content.size(), error.empty() ? "" : ",\"error\":", error.empty() ? "" : json_text(error).c_str());
+              "\"max_us\":%.1f,\"bytes\":%zu%s%s%s}\n",
+              json_text(argv[2]).c_str(), threads, writes, total_ms, first_done_ms, mean, quantile(all, 0.5), quantile(all, 0.9),
+              all.empty() ? 0.0 : all.back(), bytes, file_medians.c_str(), error.empty() ? "" : ",\"error\":",
+              error.empty() ? "" : json_text(error).c_str());
   return 0;
 }
